When a test fails, its temporary device root is deleted as the TempDeviceRoot ends, so the files that would explain the failure are gone. Setting CORVANE_KEEP_FAILED_ROOT to a non-empty value should keep a failed test's folder and print its path to stderr. Without it, cleanup stays as it is.

The TempDeviceRoot destructor puts CORVANE_DEVICE_ROOT back or unsets it, and then calls remove_all on path_ whatever the outcome of the test was. Many tests write store files and property lists under such a root, so a failed comparison often can only be understood by opening those files. Today that means stopping the test in a debugger before the object is destroyed.

I make the choice in the destructor, because that is where the folder is deleted and where the result so far is known. GoogleTest's Test::HasFailure() reports a failed EXPECT as well as a failed ASSERT, and an ASSERT records its failure before the function returns and destroys its locals. An environment variable fits better than a constructor argument: nobody has to alter a test and rebuild it to look at its files. Keeping every folder would be simpler, but passing tests would then fill the temporary directory. The environment is restored before the new check, so a kept folder does not leave CORVANE_DEVICE_ROOT pointing at it.

Suppose path_ is /tmp/root1 and a test Store.Repairs has failed. Under the present lines /tmp/root1 is removed and nothing says where it was. With CORVANE_KEEP_FAILED_ROOT=1 the folder stays, and stderr gets "Store.Repairs failed, device root kept: /tmp/root1". If the same test passes, or the variable is unset or empty, remove_all runs as before. Any non-empty value counts, so "0" also keeps the folder.

Two cases need care. If the folder does not exist, for instance because it could not be created, printing its path would mislead, so I check exists() first, with the error_code overload so that it does not throw from the destructor. A root that ends outside a running test has no current_test_info(), so the message then says "a test suite" instead of a test name. Only failures recorded before the root ends count. A check of this should pin down that a failed test keeps its folder with the variable set, and that a passing test still loses its folder.

@@ -3,6 +3,8 @@
  * variable, a virtual clock for the main run loop, host file reading and writing, shell command
  * running, and a plistlib reader of a store. TempDeviceRoot and VirtualClock change process-wide
  * state when built and restore it when destroyed, so nested instances must end in reverse order.
+ * When the environment variable CORVANE_KEEP_FAILED_ROOT is set and not empty, the device root of
+ * a failed test stays on disk and its path is printed to stderr.
  * storeReadByPlistlib writes a Python script and starts it through runCommand, whose status is the
  * exit code, or -1 when the command could not start or did not exit normally.
  */
@@ -45,6 +47,17 @@
   else
     unsetenv("CORVANE_DEVICE_ROOT");
   std::error_code ec;
+  // Only failures recorded before this point count. The exists check leaves out a root that could
+  // not be created, whose path would lead nowhere.
+  const char* keep = std::getenv("CORVANE_KEEP_FAILED_ROOT");
+  if (keep && *keep && ::testing::Test::HasFailure() && std::filesystem::exists(path_, ec)) {
+    // A root that ends outside a running test, such as one shared by a suite, has no test to name.
+    std::string name = "a test suite";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "%s failed, device root kept: %s\n", name.c_str(), path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
 }
